The extension run tests leave the file's own claims loosely pinned. Package order is checked with only two recording packages, registered alphabetically, so sorting by name or namespace would pass too. The kept contexts are not released while the template still runs, and the failure cases do not show how deep the run was when it failed. Please check registration order with other orders and with three packages. Also cover kept contexts released mid-run, add failures inside crossed scopes and beside a kept context, and require each run to reach its expected scope depth.

The file promises three things at its top: package contexts start and finish in registration order and its reverse, scopes opened by extension code end innermost first, and a context that the package keeps past its element ends nothing later. I compare each promise with what the checks can actually tell apart, and each turns out weaker than its wording.

The first promise suffers most. RunWithPackages always registers A with urn:a and then B with urn:b, and ExpectNestedScopes has the letters A and B written into it. Registration order is therefore also alphabetical order, by name and by namespace URI. If the extension handler kept its packages sorted, the log would be identical and the test would pass. The handler's contract calls registration order the one ordering rule, so the tests should be able to notice another rule.

To fix that, the names of the recording packages become a parameter of RunWithPackages and of ExpectNestedScopes, with A and B as the default. I could write a second checker for one other order, but two functions that describe the same nesting rule would drift apart. One checker that takes the names states the rule once: a group of as many entries as there are packages, forward for Start and backward for Finish.

The orders I choose are B, A and C, A, B. The first is the reverse of the alphabet, so an ascending sort fails on it. The second is sorted in neither direction, and with three packages the middle one has to be in its place as well. For C, A, B the log has to open with C.CreateContext, A.CreateContext, B.CreateContext and then C.Start(1), A.Start(1), B.Start(1). A handler that sorts would write A.CreateContext first, and the comparison at index 0 would fail. The present lines have no way to express this case.

Each namespace URI is now derived from the name, so A gets urn:A instead of urn:a. The template bodies use only the prefix t, bound to urn:kelto:test, so no lookup depends on the recording packages' URIs. They only have to differ from each other and follow the same order as the names.

While generalising the checker I also tighten its size guards. Today it asserts that the log has at least two entries, and at the end it reads log[2]. A log holding only the two CreateContext entries passes the assertion, skips the loop, finds depth 0 and then reads past the end of the vector. The new guard requires more entries than there are packages, so that log stops with a clear failure. A second guard requires the size to be a multiple of the package count. It replaces the per-step check that the second entry of a pair exists, and it makes every index inside a group safe.

The depth requirement deals with another quiet weakness. A balanced log proves little if the run ended before the interesting scopes opened, because a root scope that starts and finishes is balanced too. In the failure cases this matters, since the point is that many scopes are open when the exception passes. ExpectNestedScopes therefore takes a minimum depth and compares it with the deepest level it counted.

I use a lower bound and not an equality on purpose. The test package and the recording packages are started together for each scope, so whatever t:depth() reports must also appear in the recorded log. Whether the processor opens some further scope of its own is not something these tests should fix. For the existing long body the bound is 8, the same number the comment there derives for t:value inside t:each inside t:repeat.

The failure table gets that bound as its last column, counted by the same rule. For t:throw inside t:each inside t:repeat it is 8, and for the throwing function inside t:each it is 6: t:each 3, the list 4, the node 5 and t:value 6. The kept and static cases run at 3. For the undefined variable I expect 5, because the expression is evaluated by t:value inside one pass of t:repeat; that the error arises there and not earlier is my inference from the comment that it comes from inside the content.

I add two rows to that table. In the first, t:throw sits inside t:crossed, which drops its handle to the outer context before it runs its content in the inner one. The failure then arrives at depth 6 with the outer scope still open but its handle gone, which is the awkward case for ending scopes innermost first. In the second, t:keep and t:use-kept stand in the same pass of t:repeat. The pass is still open, yet the kept contexts belong to an element that has returned, so the same message has to come at depth 5. Both rows expect error 55 with the package's message and then error 54, as their neighbours do.

The third promise needs a case that lets go of the contexts. The present body runs t:keep and then t:value, which writes 3, but nothing in it releases what was kept while the template still runs. The test package has t:drop-kept for exactly this. If releasing a context finished its scope, the package contexts would receive a Finish out of turn, and the next t:depth() would show a smaller number.

The new test varies where the release happens. With t:keep, then two passes of t:repeat that each run t:drop-kept and t:value, then a final t:value, the expected text is 553: t:repeat is 3, a pass is 4, t:value is 5 in both passes, and the last t:value is back at 3. The second pass releases an empty list, which must be harmless. A reversed case keeps contexts inside the passes and releases them outside, where the final value must be 3. The last case keeps the context given to a function. There the t:value that calls t:keep() writes an empty string, so the text is only the 3 that follows.

I leave out cases whose outcome I would have to guess, such as the codes recorded when an element hands its failure to ReportError, or what happens when a context kept by a function is asked to run content. The expectations I do write follow from the scope rule already stated in the existing comments and from the behaviour of the test package.

The existing expectations stay: the texts, the failure messages, the report codes, the Start(1) of the root and the final depth of 0. The default names keep the earlier runs on A and B, so their logs are read as before, only with the stricter guards and the depth bound on top. The header comment gains the words about releasing a kept context, because that claim is now checked during the run. The two new headers are there because the file now uses std::max, and uses std::vector, as it did before, in code of its own.

@@ -1,10 +1,13 @@
 // Extension elements and functions in a whole run: the package contexts
 // start and finish around every scope in registration order and its
 // reverse, the scopes that extension code opens end innermost first, and a
-// context the package keeps past its element ends nothing later.
+// context the package keeps past its element ends nothing later, not even
+// when the package releases it in the middle of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/TestExtensionPackage.h"
 #include "tests/xslt/support/RecordingPackage.h"
@@ -19,15 +22,19 @@
 using ProcessorTest::CEventLog;
 using ProcessorTest::CRecordingPackage;
 
+// The recording packages of a run that asks for no others.
+const std::vector<std::string> kPackages = {"A", "B"};
+
 struct CRunResult {
   std::string text;       // the character data of the result
   std::string failure;    // the message of the exception that ended the run
   std::vector<CReport> reports;
 };
 
-// Runs the template body over <r><i/><i/></r> with the test package and two
-// recording packages (A, B) registered after it.
-CRunResult RunWithPackages(const std::string& body, CEventLog& log) {
+// Runs the template body over <r><i/><i/></r> with the test package and the
+// named recording packages registered after it, in the order of the names.
+CRunResult RunWithPackages(const std::string& body, CEventLog& log,
+                           const std::vector<std::string>& names = kPackages) {
   CTempFolder folder;
   Core::String input = folder.Write("in.xml", "<r><i/><i/></r>");
   Core::String style = folder.Write(
@@ -37,8 +44,10 @@
   Core::XInterface<CTestImplementation> implementation(new CTestImplementation);
   Xslt::CExtensionHandler* extensions = implementation->GetExtensionHandler();
   extensions->AddPackage(Core::XInterface<KeltoTest::CTestPackage>(new KeltoTest::CTestPackage).Get());
-  extensions->AddPackage(Core::XInterface<CRecordingPackage>(new CRecordingPackage("A", u"urn:a", log)).Get());
-  extensions->AddPackage(Core::XInterface<CRecordingPackage>(new CRecordingPackage("B", u"urn:b", log)).Get());
+  for (const std::string& name : names) {
+    extensions->AddPackage(
+        Core::XInterface<CRecordingPackage>(new CRecordingPackage(name, Core::FromUtf8("urn:" + name), log)).Get());
+  }
   Core::XInterface<XsltPrivate::CStringOutputHandler> output(new XsltPrivate::CStringOutputHandler);
   CRunResult result;
   try {
@@ -55,27 +64,32 @@
   return result;
 }
 
-// Every scope starts A then B and finishes B then A; scopes nest.
-void ExpectNestedScopes(const CEventLog& log) {
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "A.CreateContext");
-  EXPECT_EQ(log[1], "B.CreateContext");
+// Every scope starts the packages in the order of the names and finishes them
+// in reverse; scopes nest, and at least minDeepest of them are open at once.
+void ExpectNestedScopes(const CEventLog& log, int minDeepest, const std::vector<std::string>& names = kPackages) {
+  const size_t count = names.size();
+  const std::string& first = names.front();
+  ASSERT_GT(log.size(), count);
+  ASSERT_EQ(log.size() % count, 0u);
+  for (size_t p = 0; p < count; ++p) EXPECT_EQ(log[p], names[p] + ".CreateContext");
   int depth = 0;
-  for (size_t i = 2; i < log.size(); i += 2) {
-    ASSERT_LT(i + 1, log.size());
-    if (log[i] == "A.Start(0)" || log[i] == "A.Start(1)") {
-      EXPECT_EQ(log[i + 1], "B" + log[i].substr(1)) << i;
+  int deepest = 0;
+  for (size_t i = count; i < log.size(); i += count) {
+    if (log[i] == first + ".Start(0)" || log[i] == first + ".Start(1)") {
+      const std::string event = log[i].substr(first.size());
+      for (size_t p = 1; p < count; ++p) EXPECT_EQ(log[i + p], names[p] + event) << i;
       ++depth;
+      deepest = std::max(deepest, depth);
     } else {
-      EXPECT_EQ(log[i], "B.Finish") << i;
-      EXPECT_EQ(log[i + 1], "A.Finish") << i;
+      for (size_t p = 0; p < count; ++p) EXPECT_EQ(log[i + p], names[count - 1 - p] + ".Finish") << i;
       --depth;
       ASSERT_GE(depth, 0) << i;
     }
   }
   EXPECT_EQ(depth, 0);
+  EXPECT_GE(deepest, minDeepest);
   // The root context opens the run with a fresh variable table.
-  EXPECT_EQ(log[2], "A.Start(1)");
+  EXPECT_EQ(log[count], first + ".Start(1)");
 }
 
 TEST(ExtensionRun, PackageContextsFollowEveryScope) {
@@ -89,7 +103,45 @@
   // its node list 6, a node 7, t:value 8; t:crossed 3, outer 4, inner 5,
   // t:value 6; after t:keep (its child ended with it) t:value 3.
   EXPECT_EQ(result.text, "8888" "6" "3");
-  ExpectNestedScopes(log);
+  ExpectNestedScopes(log, 8);
+}
+
+TEST(ExtensionRun, PackageContextsFollowRegistrationOrder) {
+  // Neither order is alphabetical, by name or by namespace URI.
+  const std::vector<std::string> orders[] = {{"B", "A"}, {"C", "A", "B"}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names.front());
+    CEventLog log;
+    CRunResult result = RunWithPackages("<t:repeat times='2'><t:value select='t:depth()'/></t:repeat>", log, names);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.text, "55");
+    ExpectNestedScopes(log, 5, names);
+  }
+}
+
+TEST(ExtensionRun, ReleasingKeptContextsEndsNoScope) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"<t:keep/><t:drop-kept/><t:value select='t:depth()'/>", "3"},
+      // Released deeper than kept: t:repeat 3, a pass 4, t:value 5.
+      {"<t:keep/><t:repeat times='2'><t:drop-kept/><t:value select='t:depth()'/></t:repeat>"
+       "<t:value select='t:depth()'/>",
+       "553"},
+      // Kept deeper than released.
+      {"<t:repeat times='2'><t:keep/></t:repeat><t:drop-kept/><t:value select='t:depth()'/>", "3"},
+      // The context of a function; t:keep() itself gives an empty string.
+      {"<t:value select='t:keep()'/><t:drop-kept/><t:value select='t:depth()'/>", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    CEventLog log;
+    CRunResult result = RunWithPackages(c.body, log);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.text, c.text);
+    ExpectNestedScopes(log, 3);
+  }
 }
 
 TEST(ExtensionRun, FailuresEndTheScopesOfTheCall) {
@@ -98,17 +150,23 @@
     const char* failure;
     int32_t lastCode;
     const char* packageMessage;  // reported as error 55 before the last report
+    int depth;                   // the scopes open where the run fails
   } cases[] = {
       {"<t:repeat times='2'><t:each select='r/i'><t:throw message='m'/></t:each></t:repeat>",
-       "XSLT extension run-time error", 54, "m"},
+       "XSLT extension run-time error", 54, "m", 8},
       {"<t:each select='r/i'><t:value select='t:throw(\"f\")'/></t:each>", "XSLT extension run-time error", 54,
-       "f"},
+       "f", 6},
+      // The outer context is released already, its scope still open.
+      {"<t:crossed><t:throw message='c'/></t:crossed>", "XSLT extension run-time error", 54, "c", 6},
       {"<t:keep/><t:use-kept/>", "XSLT extension run-time error", 54,
-       "Extension context used after its extension element or function returned"},
+       "Extension context used after its extension element or function returned", 3},
+      // The pass around the element that kept them is still open.
+      {"<t:repeat times='2'><t:keep/><t:use-kept/></t:repeat>", "XSLT extension run-time error", 54,
+       "Extension context used after its extension element or function returned", 5},
       {"<t:keep-static/><t:use-static/>", "XSLT extension run-time error", 54,
-       "Extension static context used after its element was compiled"},
+       "Extension static context used after its element was compiled", 3},
       // An XSLT error inside the content passes as it is.
-      {"<t:repeat times='1'><t:value select='$undefined'/></t:repeat>", "", 43, nullptr},
+      {"<t:repeat times='1'><t:value select='$undefined'/></t:repeat>", "", 43, nullptr, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -125,7 +183,7 @@
       EXPECT_EQ(result.reports[result.reports.size() - 2].code, 55);
       EXPECT_EQ(Core::ToUtf8(result.reports[result.reports.size() - 2].message), c.packageMessage);
     }
-    ExpectNestedScopes(log);
+    ExpectNestedScopes(log, c.depth);
   }
 }
 
